When the built-in sign pictures cannot be loaded or encoded, HTML export hides the failure. A sign on a page becomes an empty box, and in a fragment it becomes a broken image, so marks such as "Important" vanish from the exported notes and nothing says why. In that case each affected sign should appear in the HTML as its Unicode symbol and keep its name for screen readers and the tooltip. The page should carry no style rule for a missing picture, and a warning should name what failed. Output with intact pictures must stay as it is.

`SignPicture` builds the data URLs for the signs once, from the strip `diCommonElementsSmallImages`, and three steps in it can fail without anyone noticing. The `QImage` constructor gives a null image when the file cannot be read, `buffer.open` returns a result, and `save` returns a bool. None of these is looked at. Whatever happens, the function appends the base64 text of `png` to the fixed prefix and returns that as a picture.

With an unreadable strip, `strip.copy` of a null image is null again, `save` returns false and `png` stays empty. The result is `data:image/png;base64,` with nothing after it. That string is not empty, so no caller can tell it from a real picture. The page writer puts it into a `.sign-...` rule, and the fragment writer puts it into the `src` of an `<img>`.

There is a quieter variant. If the strip can be read but is too narrow for a sign's cell, `copy` still succeeds, because Qt fills the area outside the image with zero pixels. The PNG is then well formed but shows nothing of the sign. Checking the result of `save` alone would miss this, so I also need to compare the cell's rectangle with the strip's rectangle.

The damage matters because a sign carries meaning: it marks a line as important, as a question or as done. On a page the reader gets an empty inline span with a name that only a tooltip or a screen reader reveals, and on paper even the tooltip is gone. In a fragment the viewer shows a broken image, perhaps with its alternative text. The person exporting gets no hint of the cause in either case.

The remedy is already in the table: every `TSignKind` has a `Symbol`, which Markdown uses, and `AppendCodePoint` writes it. So I let `SignPicture` answer an empty string when there is no usable picture, and `Sign` then writes the symbol. An empty string fits as the signal because a successful picture always begins with the data URL prefix. I considered raising an exception, but refusing to export a whole document because a 16-pixel decoration is missing would be worse than the present behaviour. The text is what the user wants saved, and the symbol keeps the mark.

For one cell I add a small helper, `EncodeSignPicture`, which returns the data URL or an empty string. It tests `strip.rect().contains(cell)` first, then the opening of the buffer, then `save`. The loading stays in `SignPicture`, but goes through `QImageReader` instead of the `QImage` constructor. The constructor reads files through that same class, so a good strip gives the same pixels, and the reader also offers `errorString()`, which says why a read failed.

The warnings follow the two levels of failure. If the strip cannot be read at all, one warning names its path and the reader's reason, and the array of six empty strings is returned at once, since six further warnings would add nothing. If the strip is readable but one cell is not usable, the warning names that sign's `KnotName` and the path. All this runs in the initialiser of a function-local static, so each warning appears at most once per process, however many signs or exports follow.

In `Sign` the symbol case shares the span that the page case already writes, because both need `role="img"`, the `aria-label` and the `title`. The `sign sign-...` classes are written only when there is a picture. The `sign` class belongs to the picture's styling, and without a picture the symbol should flow as ordinary text in the size of the line. The early return for `FSignsAsSymbols` stays first, so that path never asks for pictures and never triggers a warning.

Take a Star sign whose caption is "Star" with an unreadable strip. Today a page contains the rule `.sign-Star{background-image:url(data:image/png;base64,)}` and the element `<span class="sign sign-Star" role="img" aria-label="Star" title="Star"></span>`. Afterwards the rule is absent and the element is `<span role="img" aria-label="Star" title="Star">★</span>`. A fragment, which today has an `<img>` with the bare prefix as its `src`, gets that same span.

As a second example, take a strip 112 pixels wide and 16 high. The Stop sign uses cell 7, so its rectangle starts at x = 112 and lies wholly outside the strip. Today it gets a blank PNG. With the check it gets an empty string, the warning names `Stop`, and its symbol U+26D4 is written, while Star in cell 2, which starts at x = 32, keeps its picture. The decision is therefore made for each sign separately, and the loop in `HtmlPage` must also skip rules one by one.

With an intact strip the markup has to come out byte for byte as before. The span is assembled in slightly different pieces, but with a picture present they join to the same class, role, label and title, and the `<img>` receives the same data URL. One thing still has to be checked: the shipped strip must be at least 128 pixels wide and 16 high for all six cells to pass the rectangle test. That is probably so, since the elements themselves draw from that strip as 16-pixel cells.

A test should pin the intact case first: for each sign, the page has one `.sign-` rule with a data URL longer than the prefix and an empty span with its classes, and the fragment has an `<img>`. The failure case is harder to reach, because the pictures are made once per process. It needs a process of its own in which the strip cannot be found. There a test should expect the symbols in page and fragment, no `.sign-` rule at all, and exactly one warning after two exports.

@@ -11,8 +11,10 @@
 #include "diTextorElement.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QUrl>
 
 #include <array>
@@ -25,7 +27,7 @@
 struct TSignKind {
   const char16_t *KnotName;
   int Caption;        // string id of its name
-  char32_t Symbol;    // how Markdown shows it
+  char32_t Symbol;    // how Markdown shows it, and HTML when its picture cannot be made
   TCommonElementsImage Image;  // cell of the strip "diCommonElementsSmallImages"
 };
 
@@ -217,17 +219,37 @@
 // ---------------------------------------------------------------------------------------------------------
 // HTML
 
-// The sign's picture as a data URL, made once per sign from the built-in strip.
+// The sign's cell of `strip` as a data URL; empty when the strip does not hold the whole cell or the cell
+// cannot be encoded.
+QString EncodeSignPicture(const QImage &strip, const TSignKind &sign) {
+  const QRect cell(int(Index(sign.Image)) * 16, 0, 16, 16);
+  // A copy from outside the strip would succeed and give a blank picture.
+  if (!strip.rect().contains(cell))
+    return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !strip.copy(cell).save(&buffer, "PNG"))
+    return {};
+  return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The sign's picture as a data URL, made once per sign from the built-in strip; empty when it cannot be
+// made, which is warned of once, when the pictures are made.
 const QString &SignPicture(const TSignKind &sign) {
   static const std::array<QString, kSigns.size()> pictures = [] {
     std::array<QString, kSigns.size()> made;
-    const QImage strip(RenderResourcePath(QStringLiteral("diCommonElementsSmallImages")));
+    const QString path = RenderResourcePath(QStringLiteral("diCommonElementsSmallImages"));
+    QImageReader reader(path);
+    const QImage strip = reader.read();
+    if (strip.isNull()) {
+      qWarning().noquote() << "Export: cannot read the sign pictures from" << path << "-" << reader.errorString();
+      return made;
+    }
     for (std::size_t i = 0; i < kSigns.size(); ++i) {
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      strip.copy(int(Index(kSigns[i].Image)) * 16, 0, 16, 16).save(&buffer, "PNG");
-      made[i] = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+      made[i] = EncodeSignPicture(strip, kSigns[i]);
+      if (made[i].isEmpty())
+        qWarning().noquote() << "Export: cannot make the picture of sign" << QStringView(kSigns[i].KnotName) << "from"
+                             << path;
     }
     return made;
   }();
@@ -258,7 +280,8 @@
 public:
   explicit THtmlWriter(QString &out) : FOut(out) {}
 
-  // Signs as the page's style sheet draws them (the page's style sheet), instead of pictures of their own.
+  // Signs as the page's style sheet draws them, instead of pictures of their own. A sign whose picture
+  // cannot be made stands as its symbol either way.
   void SetPage() { FPage = true; }
 
   // Block content: every paragraph a <p>, or a <div class="p"> when it holds a comment or a frame (which
@@ -426,20 +449,30 @@
       return;
     }
     const QString name = LoadString(sign.Caption);
-    if (FPage) {
+    const QString &picture = SignPicture(sign);
+    const bool drawn = !picture.isEmpty();
+    if (FPage || !drawn) {
       // A page draws each sign from its style sheet, which holds each picture once: a large document
-      // with thousands of signs stays small.
-      FOut += QLatin1String("<span class=\"sign sign-");
-      FOut += QStringView(sign.KnotName);
-      FOut += QLatin1String("\" role=\"img\" aria-label=\"");
+      // with thousands of signs stays small. Without a picture the sign's symbol stands as text, and
+      // without the classes, which are made for a picture.
+      FOut += QLatin1String("<span");
+      if (drawn) {
+        FOut += QLatin1String(" class=\"sign sign-");
+        FOut += QStringView(sign.KnotName);
+        FOut += QLatin1Char('"');
+      }
+      FOut += QLatin1String(" role=\"img\" aria-label=\"");
       Escaped(name, TEscapeIn::Attribute);
       FOut += QLatin1String("\" title=\"");
       Escaped(name, TEscapeIn::Attribute);
-      FOut += QLatin1String("\"></span>");
+      FOut += QLatin1String("\">");
+      if (!drawn)
+        AppendCodePoint(FOut, sign.Symbol);
+      FOut += QLatin1String("</span>");
       return;
     }
     FOut += QLatin1String("<img class=\"sign\" src=\"");
-    FOut += SignPicture(sign);
+    FOut += picture;
     FOut += QLatin1String("\" alt=\"");
     Escaped(name, TEscapeIn::Attribute);
     FOut += QLatin1String("\" title=\"");
@@ -535,9 +568,13 @@
                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
     writer.Escaped(options.Title.isEmpty() ? QStringLiteral("Quillnote") : options.Title);
     out += QLatin1String("</title>\n<style>\n") + QLatin1String(kPageStyle);
-    for (const TSignKind &sign : kSigns)
+    for (const TSignKind &sign : kSigns) {
+      const QString &picture = SignPicture(sign);
+      if (picture.isEmpty())
+        continue;  // the sign stands as its symbol and needs no rule
       out += QLatin1String(".sign-") + QString::fromUtf16(sign.KnotName) + QLatin1String("{background-image:url(") +
-             SignPicture(sign) + QLatin1String(")}\n");
+             picture + QLatin1String(")}\n");
+    }
     out += QLatin1String("</style>\n</head>\n<body>\n");
     writer.SetPage();
   }
